The wait that the data viewer tests rely on succeeds even when no load has started, so a test can go on to check rows left over from before. The test that holds a load on purpose has two more faults. If it fails early, the held load can touch a counter that no longer exists. On a machine whose thread pool has one thread, the held load keeps the next load from starting. Waiting without a load should fail and say why, holding a load should be safe, and the paging, table choice and stale load tests should pin which loads ran.

The weak spot is `settled()`. It waits until `viewer->isLoading()` is false, and `qWaitFor` checks its condition before it spins the event loop. If the viewer is idle when `settled()` is called, the condition already holds and the function returns true at once. Its comment promises that the results of a load have arrived, but the code only establishes that no load is running at that moment.

That matters because `show()` and the tests use `ASSERT_TRUE(settled())` as proof that the viewer has read the table. Suppose a change made `setSelectedTable` start no load for owners. Today `show("owners")` would return true, and the test would carry on with whatever the viewer held before. A later check might catch this with a puzzling count, or it might pass by luck. The wait itself should be the thing that fails.

To notice a missing load I need evidence that a load ran. `DataViewer` already offers it: the load gate is called on the worker, with the table's name, before each load touches the database. So I install one gate in `SetUp`, right after the viewer is constructed, and let the fixture record every name that reaches it. The selected table is empty at that point, so no load should have started before the gate is in place.

`settled()` then waits for two things together: the viewer is not loading, and more loads have reached the gate than the previous wait had counted. The fixture keeps that earlier count in `settledLoads` and updates it after each wait. A normal load passes the gate before its results arrive, so the extra condition should add no waiting when the program behaves.

With values, take a test that has shown items, so one load is recorded and `settledLoads` is 1. Now an operation that should load does nothing, and `settled()` is called. The present code sees `isLoading()` as false and returns true immediately. The new code compares 1 with 1, finds no newer load, waits out the 20000 milliseconds and fails with "no load has begun since the last wait".

In the good case, `show("owners")` follows with one more load. The list grows to items and owners, its size 2 exceeds the stored 1, and the wait succeeds once `isLoading()` turns false. If the load never finishes, the failure says "a load is still running" instead. To carry those messages, `settled()` and `show()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`.

I considered a smaller fix: return false from `settled()` whenever `isLoading()` is false on entry. It would fail faster, but it relies on every operation setting the loading flag before it returns, and it records nothing about which loads ran. The gate gives direct evidence and also serves the tests that want to count loads. The price is a slow failure in the broken case, which I accept.

The second fault is in the stale load test. Its gate captures the local `std::atomic<int> loads` by reference. When an `ASSERT_TRUE` fails there, the test body returns and the counter's lifetime ends, while `TearDown` only afterwards lets held loads go and waits for the pool. A load of owners that has not yet reached the gate at that moment would increment a dead stack variable. A plain test failure could then turn into memory corruption, which hides the cause.

Moving the record into the fixture removes that hazard, because the fixture's members outlive `TearDown`, and `TearDown` waits for the global pool. I declare the record, its mutex and the semaphore ahead of `viewer`, so that the viewer is also destroyed before the things its gate uses. The names are pushed from worker threads and read on the UI thread, so both sides take `loadsMutex`. The table to hold is set and compared under the same mutex.

The third fault is the blocking itself. Since `TearDown` waits on `QThreadPool::globalInstance()`, the loads probably run there. If that pool has a single thread, as the default is on a machine with one core, the owners load sits in `held.acquire()` and occupies it. The load of blank then stays queued, `settled()` times out, and the test fails although the viewer does nothing wrong.

`QThreadPool` has a standard answer for a task that sleeps: call `releaseThread()` before waiting and `reserveThread()` afterwards. The first call temporarily allows one more thread, so with a maximum of 1 the blank load can start beside the held one. Raising the maximum with `setMaxThreadCount` would also work, but it changes global state that I would have to restore on every path. The mutex must not be held during the wait, or the blank load would block on recording its own name, so the lock ends before `acquire()`.

One limit deserves a thought. A superseded load may reach the gate late, after a wait has already stored its count, and would then look like a new load to the next wait. In the stale load test this cannot mislead anything, because `settled()` is not called again after blank has arrived. The rest of that test waits for the watchers to disappear, as it does now.

With the record available, the tests can state exactly what was loaded. Paging through items should leave three entries for items, one for each page, and the last `loadMoreRows()` adds none. Choosing items, choosing the same value again and then choosing owners should leave items and owners. I check that list at the end of the test, since by then an unwanted reload has most likely reached the gate. The existing `isLoading()` checks stay, because they catch a load that has just started.

The stale load test now expects blank, items and owners instead of a count of 2, because the fixture's gate also sees the first load of items. The loads of owners and blank may reach the gate in either order, so I sort the names before comparing them. That is stricter than the old number: two loads of blank and none of owners would have satisfied 2, but would not match the sorted list. On the include side, `<atomic>` has no use left, while `std::sort` and `std::mutex` need `<algorithm>` and `<mutex>`.

@@ -9,8 +9,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
-#include <atomic>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ketterly;
 using Content = DataViewer::Content;
@@ -47,6 +51,7 @@
         // The viewer comes on screen later, with nothing chosen yet.
         state.setSelectedTable(std::nullopt);
         viewer = std::make_unique<DataViewer>(state);
+        viewer->setLoadGate([this](const std::string& name) { enterLoad(name); });
     }
     void TearDown() override {
         // A load still held at the gate (a test failed before letting it go) ends now.
@@ -54,11 +59,46 @@
         QThreadPool::globalInstance()->waitForDone();
     }
     const TableSchema& table(const std::string& name) { return test::tableNamed(*state.schema(), name); }
-    // Waits until no load is running and its results have arrived.
-    bool settled() {
-        return QTest::qWaitFor([&] { return !viewer->isLoading(); }, 20000);
-    }
-    bool show(const std::string& name) {
+    // The load gate, run on the worker as each load begins: notes the table, and keeps a load that
+    // is to be held here until `held` lets it go.
+    void enterLoad(const std::string& name) {
+        bool holds = false;
+        {
+            const std::lock_guard lock(loadsMutex);
+            begunLoads.push_back(name);
+            holds = heldTable == name;
+        }
+        if (!holds)
+            return;
+        // A waiting load lends its place in the pool to others: in a pool of one thread the loads
+        // after it would otherwise never start.
+        QThreadPool::globalInstance()->releaseThread();
+        held.acquire();
+        QThreadPool::globalInstance()->reserveThread();
+    }
+    // Loads of the table `name` that reach the gate from now on wait there.
+    void holdLoadsOf(const std::string& name) {
+        const std::lock_guard lock(loadsMutex);
+        heldTable = name;
+    }
+    // The table of each load begun so far, in the order they reached the gate.
+    std::vector<std::string> loads() {
+        const std::lock_guard lock(loadsMutex);
+        return begunLoads;
+    }
+    // Waits until a load has begun since the last wait, none is running any more and the results
+    // have arrived. Fails when no load begins: what the viewer shows then is left from before.
+    ::testing::AssertionResult settled() {
+        const bool arrived = QTest::qWaitFor(
+            [&] { return !viewer->isLoading() && loads().size() > settledLoads; }, 20000);
+        settledLoads = loads().size();
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (viewer->isLoading()
+                                                     ? "a load is still running"
+                                                     : "no load has begun since the last wait");
+    }
+    ::testing::AssertionResult show(const std::string& name) {
         state.setSelectedTable(table(name));
         return settled();
     }
@@ -72,8 +112,13 @@
     test::TempDir dir;
     std::string path;
     AppState state;
+    // What the load gate uses, declared before the viewer so as to outlive it.
+    QSemaphore held;
+    std::mutex loadsMutex; // guards the next two, which the workers use too
+    std::vector<std::string> begunLoads;
+    std::optional<std::string> heldTable;
+    std::size_t settledLoads = 0; // how many loads had begun when settled() last returned
     std::unique_ptr<DataViewer> viewer;
-    QSemaphore held;
 };
 
 TEST_F(DataViewerTest, PagesThroughATableAndOffersMoreOnlyWithoutASearch) {
@@ -98,6 +143,8 @@
     EXPECT_EQ(viewer->rows()->back().id, 1234);
     viewer->loadMoreRows(); // nothing left: no load starts
     EXPECT_FALSE(viewer->isLoading());
+    // One load for each page.
+    EXPECT_EQ(loads(), (std::vector<std::string>{"items", "items", "items"}));
 }
 
 TEST_F(DataViewerTest, SearchFindsTextsIgnoringCaseAndFallsBackToTheRowId) {
@@ -165,6 +212,8 @@
     EXPECT_EQ(viewer->searchText(), "");
     EXPECT_EQ(viewer->selection(), DataGridSelection::none());
     EXPECT_EQ(viewer->countText(), "500 of 600 rows");
+    // Choosing items a second time loaded nothing.
+    EXPECT_EQ(loads(), (std::vector<std::string>{"items", "owners"}));
 }
 
 TEST_F(DataViewerTest, FollowingAKeySelectsTheRowOrSearchesForItAndBackReturns) {
@@ -224,12 +273,7 @@
 TEST_F(DataViewerTest, AStaleLoadNeverReplacesTheRowsOfANewerTable) {
     ASSERT_TRUE(show("items"));
     // The load of owners is held before it reads anything; others run freely.
-    std::atomic<int> loads = 0;
-    viewer->setLoadGate([&](const std::string& table) {
-        ++loads;
-        if (table == "owners")
-            held.acquire();
-    });
+    holdLoadsOf("owners");
     state.setSelectedTable(table("owners"));
     EXPECT_TRUE(viewer->isLoading());
     EXPECT_EQ(viewer->content(), Content::loading);
@@ -248,7 +292,11 @@
     EXPECT_EQ(viewer->content(), Content::emptyTable);
     EXPECT_TRUE(viewer->rows()->empty());
     EXPECT_EQ(viewer->totalRowCount(), 0);
-    EXPECT_EQ(loads.load(), 2);
+    // Each table was loaded once, the held one too. The last two run side by side and may reach the
+    // gate in either order.
+    std::vector<std::string> begun = loads();
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(begun, (std::vector<std::string>{"blank", "items", "owners"}));
 }
 
 TEST(DataViewerWithoutAFile, AModelsFolderShowsTheEmptyState) {
